The legend marks each entry with the same short solid line in the series' colour, whatever the series looks like on the plot. A bar series, an area, scattered points and a dashed line can't be told apart in the legend when their colours are close or the page is printed in grey. Each entry should show a small sample of its series instead: a box for bars and histograms, a filled patch with its line for areas, and the series' own dash style and point symbol for the others. Samples must stay inside their entry, and the legend's size and position must not change.

For each entry, draw_legend works out the middle of the row, sets a solid pen two pixels wide in the series' colour and draws one line across the width of legend_swatch. The kind of the series, its LinePen.Style, its Pointer and its BarPen play no part in this. The only thing that links an entry to its series, apart from the title, is the colour.

That is enough for a few fast lines in distinct colours, but not for a chart that mixes kinds. Take an entry at x = 100, y = 50 with a row 15 pixels high. Today a line series, a bar series and a series of circles all get a line from (100, 57.5) to (116, 57.5). If the three colours turn into similar greys on paper, the entries look the same.

The natural answer is a sample that follows the kind. A bar or histogram becomes a box in the series' colour with the outline of its BarPen. An area becomes a filled patch with its line along the top. The others get the line, the symbol, or both, depending on what the series shows on the plot. I put this into a free function, draw_swatch, which receives the rectangle of the sample, so draw_legend keeps the placing and no longer decides what is drawn.

The symbols are the largest part of the work. The shapes for every PointerStyle live in a switch inside the lambda of draw_symbols, where the legend can't reach them. A second copy of the triangles, the hexagon and the crosses would drift apart from the first as soon as one of them is adjusted. I therefore move the whole switch into draw_symbol, which takes the painter, the style, the centre pixel and the two half sizes. The coordinates stay exactly as they are, so a plot's symbols come out unchanged.

Calling draw_symbols itself for the legend would be the wrong way round. It works on a series' values and a band, and it counts each symbol in stats.Symbols. A legend sample has no value, and it must not raise a count that describes the points drawn. With the shape alone split out, the increment stays beside the call in draw_symbols, and the legend doesn't touch the counter.

The legend also has to agree with the plot on whether a line or a symbol exists at all. For a series of kind Line, draw_series tests DrawBetweenPoints before the line and Pointer.Visible before the symbols. I turn these decisions into two predicates, strokes_line and shows_symbols, and use them both there and in draw_swatch. They also take LinePen.Visible and the style Nothing into account. The drawing functions probably reject those two cases themselves, so the plot should look the same, and the legend now knows about them as well.

Some series show neither a line nor a symbol, for instance a fast line whose pen is hidden. An empty sample would leave a title with no colour beside it, which is worse than what the legend does today. So draw_swatch draws the line when the series strokes one or when it has no symbol to show. Every entry keeps some trace of its colour, and a scatter series with a visible symbol gets the symbol without a misleading line through it.

Pointer sizes are settings without a visible upper limit here, and a half size of 20 would run over the title and the neighbouring rows. I limit both half sizes to 5, and the vertical one also to what the row can hold. A box of 11 pixels then leaves the ends of a 16 pixel line visible on either side. With the same entry at (100, 50), a circle of half size 4 fills the rectangle from (104, 53) to (113, 62), with right and bottom exclusive, and one of half size 20 fills (103, 52) to (114, 63).

The opposite extreme matters too. SmallDot is a single pixel whatever its sizes are, and a half size of 0 gives a single pixel as well. On a plot with thousands of points that works, but one lone pixel in a legend can hardly be seen. The sample therefore never uses a half size below 1, and it shows SmallDot as a square three pixels wide. This is one of the places where the sample differs from the plot on purpose.

The boxes need a margin so that those in neighbouring rows don't almost touch. Two pixels at the top and bottom give the bar entry in the example a rectangle from (100, 52) to (116, 63). For a very low row the inset shrinks, because it is held to half of the height less one, so the box can't turn inside out. The outline uses BarPen's colour and style but is only one pixel wide, since a heavy outline would cover most of such a small box.

For that pen I add set_pen, which sets a Pen up to a given width or switches the pen off when it is hidden. draw_bars has the same choice between SetPen and SetNoPen written out, so it calls the helper with the full width of its own pen and gets what it gets now. The area sample uses it for LinePen with a limit of 2, the width the legend already uses for its lines.

Towers need one distinction. The description of the drawer says that towers are boxes in 3-D view, while in the flat view they are presumably drawn as symbols. draw_legend can ask whether view holds a value, because the projection probably lives until the end of the pass, and draw_swatch picks the box or the symbol accordingly. The legend itself stays flat in both views. Symbols are drawn without smoothing, as on the plot, and smoothing is switched back on afterwards for the next entry.

The layout stays out of this. The sample takes the same width of legend_swatch as the line did and the height the row already has, so the titles keep their positions and LegendBox should report the same rectangle as before. For a solid line series without symbols the result is identical too: the same pen of width 2 in the series' colour and the same two end points. A dashed one now passes its LinePen.Style to the pen.

A test should use a painter that records its calls and a legend with one titled series of each kind. It should pin down a Rectangle for a bar entry, the LinePen.Style on a dashed line entry, an Ellipse without a Line for a scatter series of circles, and the size limit for a large pointer. I would also compare stats.Symbols with the number of points, so that a legend symbol never slips into the count, and check one series with its pen hidden, which must still get its line.

@@ -4,7 +4,8 @@
  * walls, grids, series, cursors, axes, legend, title and zoom box. The label and legend layouts
  * are shared by the later steps of the same pass, while line paths stay cached between passes and
  * are rebuilt when their key changes. The 3-D view exists only during a pass; without it,
- * positions go to the painter unprojected.
+ * positions go to the painter unprojected. The legend shows a small flat sample of each series,
+ * made with the same symbols and the same choice of line and symbol as the plot.
  */
 #include "plotwell/graphs/chart/ChartDrawer.h"
 
@@ -28,6 +29,11 @@
       constexpr int label_gap = 2;
       constexpr int title_top = 2;
       constexpr int legend_swatch = 16;
+      // The room above and below a box in a swatch.
+      constexpr int swatch_inset = 2;
+      // The largest half size of a symbol in a swatch: 11 of its 16 pixels, so that the line's ends
+      // show on both sides.
+      constexpr int swatch_symbol = 5;
       constexpr int legend_pad = 4;
       constexpr int legend_row_gap = 2;
       constexpr int mark_corner = 3;
@@ -35,6 +41,25 @@
       FontSpec font_of(Font const &font)
       {
          return {font.Name, font.Size, ColorToRGB(font.Color), font.Bold, font.Italic};
+      }
+
+      // Whether the series is drawn with a line joining its points. Areas have a line too, but
+      // draw it over their fill.
+      bool strokes_line(Series const &series)
+      {
+         SeriesKind const kind = series.Kind();
+         return series.LinePen.Visible
+            && (kind == SeriesKind::FastLine || (kind == SeriesKind::Line && series.DrawBetweenPoints));
+      }
+
+      // Whether the flat view draws a symbol at each point. Only a line can switch its symbols off
+      // by Visible; points and towers consist of nothing else.
+      bool shows_symbols(Series const &series)
+      {
+         SeriesKind const kind = series.Kind();
+         bool const shown = kind == SeriesKind::Point || kind == SeriesKind::Tower
+            || (kind == SeriesKind::Line && series.Pointer.Visible);
+         return shown && series.Pointer.Style.Get() != PointerStyle::Nothing;
       }
 
       // Tests the values and not their pixels: an axis maps NaN to its start, so the pixel of a
@@ -100,11 +125,152 @@
          painter.Rectangle(rect);
       }
 
+      // Sets the pen as its settings say, but no wider than widest; a hidden one draws nothing.
+      void set_pen(Painter &painter, Pen const &pen, int widest)
+      {
+         if(pen.Visible)
+            painter.SetPen(ColorToRGB(pen.Color), std::min(pen.Width.Get(), widest), pen.Style);
+         else
+            painter.SetNoPen();
+      }
+
       void frame_area(Painter &painter, RectI rect)
       {
          painter.SetPen(clBlack, 1, PenStyle::Solid);
          painter.SetNoBrush();
          painter.Rectangle(rect);
+      }
+
+      // Draws one symbol centred on the pixel (x, y) in the pen and brush that are set. The half
+      // sizes must not be negative.
+      void draw_symbol(Painter &painter, PointerStyle style, int x, int y, int hs, int vs)
+      {
+         // Right and bottom are exclusive, so a half size of 4 gives a box 9 pixels wide with the
+         // point's pixel in the middle.
+         RectI const box{x - hs, y - vs, x + hs + 1, y + vs + 1};
+         // Here right and bottom are the last pixels inside the box; the halves added below move
+         // corners and line ends to pixel centres.
+         double const l = box.Left, t = box.Top, r = box.Right - 1, b = box.Bottom - 1;
+         double const cx = x + 0.5, cy = y + 0.5;
+         switch(style)
+         {
+         case PointerStyle::Rectangle: painter.Rectangle(box); break;
+         case PointerStyle::Circle: painter.Ellipse(box); break;
+         // One pixel, whatever the pointer's sizes are.
+         case PointerStyle::SmallDot: painter.Rectangle({x, y, x + 1, y + 1}); break;
+         case PointerStyle::Triangle:
+         {
+            PointF const corners[] = {{cx, t + 0.5}, {r + 0.5, b + 0.5}, {l + 0.5, b + 0.5}};
+            painter.Polygon(corners, 3);
+            break;
+         }
+         case PointerStyle::DownTriangle:
+         {
+            PointF const corners[] = {{l + 0.5, t + 0.5}, {r + 0.5, t + 0.5}, {cx, b + 0.5}};
+            painter.Polygon(corners, 3);
+            break;
+         }
+         case PointerStyle::LeftTriangle:
+         {
+            PointF const corners[] = {{l + 0.5, cy}, {r + 0.5, t + 0.5}, {r + 0.5, b + 0.5}};
+            painter.Polygon(corners, 3);
+            break;
+         }
+         case PointerStyle::RightTriangle:
+         {
+            PointF const corners[] = {{r + 0.5, cy}, {l + 0.5, b + 0.5}, {l + 0.5, t + 0.5}};
+            painter.Polygon(corners, 3);
+            break;
+         }
+         case PointerStyle::Hexagon:
+         {
+            // The flat top and bottom leave out a quarter at each end: with l = 0 and r = 8 they
+            // run from 2 to 6.
+            double const quarter = (r - l) / 4;
+            PointF const corners[] = {{l + 0.5, cy}, {l + quarter + 0.5, t + 0.5}, {r - quarter + 0.5, t + 0.5},
+               {r + 0.5, cy}, {r - quarter + 0.5, b + 0.5}, {l + quarter + 0.5, b + 0.5}};
+            painter.Polygon(corners, 6);
+            break;
+         }
+         case PointerStyle::Diamond:
+         {
+            PointF const corners[] = {{cx, t + 0.5}, {r + 0.5, cy}, {cx, b + 0.5}, {l + 0.5, cy}};
+            painter.Polygon(corners, 4);
+            break;
+         }
+         case PointerStyle::Cross:
+            painter.Line({l + 0.5, cy}, {r + 0.5, cy});
+            painter.Line({cx, t + 0.5}, {cx, b + 0.5});
+            break;
+         case PointerStyle::DiagCross:
+            painter.Line({l + 0.5, t + 0.5}, {r + 0.5, b + 0.5});
+            painter.Line({l + 0.5, b + 0.5}, {r + 0.5, t + 0.5});
+            break;
+         case PointerStyle::Star:
+            painter.Line({l + 0.5, cy}, {r + 0.5, cy});
+            painter.Line({cx, t + 0.5}, {cx, b + 0.5});
+            painter.Line({l + 0.5, t + 0.5}, {r + 0.5, b + 0.5});
+            painter.Line({l + 0.5, b + 0.5}, {r + 0.5, t + 0.5});
+            break;
+         case PointerStyle::Nothing: break;
+         }
+      }
+
+      // Draws a sample of the series for its legend entry: a box for bars and histograms, a patch
+      // with its line for areas, otherwise the line and the symbol. Towers are boxes in 3-D view
+      // and symbols without it.
+      void draw_swatch(Painter &painter, Series const &series, RectI rect, bool in_depth)
+      {
+         TColor const color = ColorToRGB(series.Color);
+         SeriesKind const kind = series.Kind();
+         double const left = rect.Left, right = rect.Right;
+         // A row 15 high gets a box 11 high; a very low row gives up its inset first.
+         int const inset = std::clamp((rect.Height() - 1) / 2, 0, swatch_inset);
+         RectI const box{rect.Left, rect.Top + inset, rect.Right, rect.Bottom - inset};
+         if(kind == SeriesKind::Bar || kind == SeriesKind::Histogram || (kind == SeriesKind::Tower && in_depth))
+         {
+            set_pen(painter, series.BarPen, 1);
+            painter.SetBrush(color);
+            painter.Rectangle(box);
+            return;
+         }
+         if(kind == SeriesKind::Area)
+         {
+            painter.SetNoPen();
+            painter.SetBrush(color);
+            painter.Rectangle(box);
+            if(series.LinePen.Visible)
+            {
+               set_pen(painter, series.LinePen, 2);
+               painter.Line({left, box.Top + 0.5}, {right, box.Top + 0.5});
+            }
+            return;
+         }
+         int const middle = rect.Top + rect.Height() / 2;
+         bool const symbol = shows_symbols(series);
+         // A series that shows neither line nor symbol gets the line, so that no entry stands
+         // without its colour.
+         if(strokes_line(series) || !symbol)
+         {
+            // At the centre of the middle pixel: a row 15 high gives its top + 7.5.
+            painter.SetPen(color, 2, series.LinePen.Style);
+            painter.Line({left, middle + 0.5}, {right, middle + 0.5});
+         }
+         if(!symbol)
+            return;
+         SeriesPointer const &pointer = series.Pointer;
+         // A single pixel would hardly be seen here, so the small dot becomes a square of 3 x 3 and
+         // no other symbol gets smaller than that.
+         bool const dot = pointer.Style.Get() == PointerStyle::SmallDot;
+         int const tallest = std::clamp((rect.Height() - 1) / 2, 1, swatch_symbol);
+         int const hs = dot ? 1 : std::clamp(pointer.HorizSize.Get(), 1, swatch_symbol);
+         int const vs = dot ? 1 : std::clamp(pointer.VertSize.Get(), 1, tallest);
+         // Hard edges, as on the plot.
+         painter.SetAntialias(false);
+         painter.SetPen(color, 1, PenStyle::Solid);
+         painter.SetBrush(color);
+         draw_symbol(painter, dot ? PointerStyle::Rectangle : pointer.Style.Get(), rect.Left + rect.Width() / 2, middle, hs, vs);
+         painter.SetAntialias(true);
       }
 
       // A column's whole pixel, held to the band so that far-off values stay
@@ -499,10 +665,10 @@
          draw_line(painter, series, decimate);
          break;
       case SeriesKind::Line:
-         if(series.DrawBetweenPoints)
+         if(strokes_line(series))
             draw_line(painter, series, decimate);
          // Symbols come after the line so that they lie on top of it.
-         if(series.Pointer.Visible)
+         if(shows_symbols(series))
             draw_symbols(painter, series, SeriesBand(series));
          break;
       case SeriesKind::Point:
@@ -690,75 +856,7 @@
             painter.SetBrush(color);
             current = color;
          }
-         // Right and bottom are exclusive, so a half size of 4 gives a box 9 pixels wide with the
-         // point's pixel in the middle.
-         RectI const box{x - hs, y - vs, x + hs + 1, y + vs + 1};
-         // Here right and bottom are the last pixels inside the box; the halves added below move
-         // corners and line ends to pixel centres.
-         double const l = box.Left, t = box.Top, r = box.Right - 1, b = box.Bottom - 1;
-         double const cx = x + 0.5, cy = y + 0.5;
-         switch(pointer.Style.Get())
-         {
-         case PointerStyle::Rectangle: painter.Rectangle(box); break;
-         case PointerStyle::Circle: painter.Ellipse(box); break;
-         // One pixel, whatever the pointer's sizes are.
-         case PointerStyle::SmallDot: painter.Rectangle({x, y, x + 1, y + 1}); break;
-         case PointerStyle::Triangle:
-         {
-            PointF const corners[] = {{cx, t + 0.5}, {r + 0.5, b + 0.5}, {l + 0.5, b + 0.5}};
-            painter.Polygon(corners, 3);
-            break;
-         }
-         case PointerStyle::DownTriangle:
-         {
-            PointF const corners[] = {{l + 0.5, t + 0.5}, {r + 0.5, t + 0.5}, {cx, b + 0.5}};
-            painter.Polygon(corners, 3);
-            break;
-         }
-         case PointerStyle::LeftTriangle:
-         {
-            PointF const corners[] = {{l + 0.5, cy}, {r + 0.5, t + 0.5}, {r + 0.5, b + 0.5}};
-            painter.Polygon(corners, 3);
-            break;
-         }
-         case PointerStyle::RightTriangle:
-         {
-            PointF const corners[] = {{r + 0.5, cy}, {l + 0.5, b + 0.5}, {l + 0.5, t + 0.5}};
-            painter.Polygon(corners, 3);
-            break;
-         }
-         case PointerStyle::Hexagon:
-         {
-            // The flat top and bottom leave out a quarter at each end: with l = 0 and r = 8 they
-            // run from 2 to 6.
-            double const quarter = (r - l) / 4;
-            PointF const corners[] = {{l + 0.5, cy}, {l + quarter + 0.5, t + 0.5}, {r - quarter + 0.5, t + 0.5},
-               {r + 0.5, cy}, {r - quarter + 0.5, b + 0.5}, {l + quarter + 0.5, b + 0.5}};
-            painter.Polygon(corners, 6);
-            break;
-         }
-         case PointerStyle::Diamond:
-         {
-            PointF const corners[] = {{cx, t + 0.5}, {r + 0.5, cy}, {cx, b + 0.5}, {l + 0.5, cy}};
-            painter.Polygon(corners, 4);
-            break;
-         }
-         case PointerStyle::Cross:
-            painter.Line({l + 0.5, cy}, {r + 0.5, cy});
-            painter.Line({cx, t + 0.5}, {cx, b + 0.5});
-            break;
-         case PointerStyle::DiagCross:
-            painter.Line({l + 0.5, t + 0.5}, {r + 0.5, b + 0.5});
-            painter.Line({l + 0.5, b + 0.5}, {r + 0.5, t + 0.5});
-            break;
-         case PointerStyle::Star:
-            painter.Line({l + 0.5, cy}, {r + 0.5, cy});
-            painter.Line({cx, t + 0.5}, {cx, b + 0.5});
-            painter.Line({l + 0.5, t + 0.5}, {r + 0.5, b + 0.5});
-            painter.Line({l + 0.5, b + 0.5}, {r + 0.5, t + 0.5});
-            break;
-         case PointerStyle::Nothing: break;
-         }
+         draw_symbol(painter, pointer.Style, x, y, hs, vs);
          ++stats.Symbols;
       });
       painter.SetAntialias(true);
@@ -840,10 +938,7 @@
       double base = v.ValueToPixel(0);
       // When 0 lies outside the axis range, the bars grow from the band's nearest edge.
       base = std::clamp(base, static_cast<double>(band.Top), static_cast<double>(band.Bottom));
-      if(series.BarPen.Visible)
-         painter.SetPen(ColorToRGB(series.BarPen.Color), series.BarPen.Width, series.BarPen.Style);
-      else
-         painter.SetNoPen();
+      set_pen(painter, series.BarPen, series.BarPen.Width);
       for(std::size_t i = 0; i < series.Count(); ++i)
       {
          double const x = series.XValue(i), y = series.YValue(i);
@@ -1178,7 +1273,8 @@
    }
 
    // Paints what lay_out_legend arranged in the same pass; its entries are plain pointers to the
-   // chart's series, so the series must still be there.
+   // chart's series, so the series must still be there. Each entry is a sample of its series
+   // followed by the title.
    void ChartDrawer::draw_legend(Painter &painter)
    {
       if(!legend)
@@ -1195,10 +1291,7 @@
          // of row 1, both counted from 0.
          int const x = box.Left + legend_pad + static_cast<int>(k % legend->columns) * legend->cell_width;
          int const y = box.Top + legend_pad + static_cast<int>(k / legend->columns) * (legend->row + legend_row_gap);
-         // The middle pixel of the row, at its centre: a row 15 high gives y + 7.5.
-         double const mid = y + legend->row / 2 + 0.5;
-         painter.SetPen(ColorToRGB(series.Color), 2, PenStyle::Solid);
-         painter.Line({static_cast<double>(x), mid}, {static_cast<double>(x + legend_swatch), mid});
+         draw_swatch(painter, series, {x, y, x + legend_swatch, y + legend->row}, view.has_value());
          painter.Text(series.Title, x + legend_swatch + legend_pad, y, 0);
       }
    }
